A verdict that a worker gives while its screen waits shares the key queue's fixed room. If that queue is full of untaken keys, the verdict is silently dropped and the screen goes on waiting for a result that was already given. Please make sure untaken keys cannot crowd out a verdict on the open channel. Keys and verdicts must still come out in the order they arrived, and keys must have at least the room they have today. Opening a channel should also drop verdicts left by an earlier channel that was not closed, so that they cannot reach a later screen.

Keys and verdicts currently end up in one array, `key_queue`, with one length, `key_queue_len`. `push_locked` appends only while `key_queue_len < kKeyQueueSize` and otherwise does nothing, whichever kind of code it was handed. For a key that is a reasonable policy, because a person whose press has no effect presses again. For a verdict it is not, because a worker probably judges once and then considers its job done.

The verdict path shows that this loss is not intended. `give_locked` holds a verdict in `channel_pending` when the wait has not begun, precisely so that it is not dropped when the wait empties the queue. Once `channel_armed` is true that care ends: the verdict goes through the same `push_locked` as a key, and its fate depends on how many keys happen to be queued.

Take an armed channel and a main thread that is busy while keys pile up. `kKeyQueueSize` is 256, so after 256 untaken keys `key_queue_len` is 256. The worker now calls `give_verdict(channel, 1)`, which means `KEY_VOLUMEDOWN`. The test `256 < 256` is false, so nothing is stored and nobody is signalled. The main thread later takes the 256 keys and then waits as if no verdict had been given.

The cause is the shared room, so I give verdicts room of their own. A `CodeQueue` holds codes in arrival order together with its length, and there are two of them: `key_queue` and `verdict_queue`. In the example the verdict finds `verdict_queue.len` at 0 and is stored, although `key_queue.len` is 256. The 257th take returns `KEY_VOLUMEDOWN`.

Two queues must not change who comes first. The contract in `menu.h` says that the first code in the queue decides, key or verdict, so a verdict may not overtake a key that was pressed before it. Each stored code therefore carries an arrival number from one counter, `arrivals`, which both queues share. `take_oldest_locked` compares the two heads and takes the one with the smaller number. Inside each queue the order is already right, so comparing the heads is enough.

For instance, if the codes arrive as key 115, verdict 2 and key 114, they get the numbers 1, 2 and 3 in a fresh process. `key_queue` holds 115 and 114, and `verdict_queue` holds `KEY_POWER`. The takes return 115, then `KEY_POWER`, then 114, which is exactly what the single array returns. A code refused by a full queue still uses up a number, but a gap does no harm because only the comparison matters. The counter is an `unsigned long long`, so wrap-around is not a practical concern.

I considered smaller fixes. One spare place at the end of the array would save the first verdict, but the capacity rule would then differ by kind inside a single length, and clearing keys would still need a filter. Parking the verdict in `channel_pending` until a place frees up would give that variable a second meaning and make every operation that frees a place responsible for moving the verdict in. Throwing out the newest key to make room would lose a key that is accepted today. Separate queues avoid all three problems.

Both queues have `kKeyQueueSize` places. That is generous for verdicts, but it means that any mix of codes that fits today still fits, including several verdicts given after the wait has begun. Keys even gain slightly, since verdicts no longer use up their places. The extra memory is a few kilobytes of static data, which is not worth a second constant and a new limit to explain.

The second problem concerns channels that are replaced rather than closed. `close_verdict_channel` removes only entries tagged with the channel being closed, and `open_verdict_channel` does not touch the queue. Suppose channel 1 is opened, its wait begins and it is given verdict 1, and then channel 2 is opened and closed without channel 1 having been closed. The `KEY_VOLUMEDOWN` of channel 1 is still queued, and the next `wait_key_until` returns it to whatever screen is up. The contract promises that no verdict reaches a later screen. Emptying `verdict_queue` on opening settles this, and the same sequence then finds no code and waits for a key.

That step also gives a useful invariant: whatever is in `verdict_queue` belongs to the open channel. `give_locked` accepts only the open channel, opening starts with an empty verdict queue, and closing the open channel empties it. The per-entry `channel` tag then has no purpose, and neither does `remove_locked`, which existed to filter on that tag. `clear_key_queue` becomes a plain reset of the key queue, and a verdict already given to the screen's wait stays, as it does now.

`begin_verdict_wait` has to reset both lengths, because today it empties everything and then queues the verdict held aside. I keep that behaviour: a verdict that is already queued when a wait begins is dropped as before, and `channel_pending` then goes into `verdict_queue`. The comment on holding a verdict aside now has to speak of queues in the plural.

In `wait_key_until`, the three checks for an empty queue must now mean that both queues are empty. If one of them looked only at keys, a verdict arriving alone would wake the thread and send it straight back to sleep, or the platform would be told of a wait while a verdict lay ready. I put the check in one helper, `none_queued_locked`, so that the three places cannot drift apart. The same mutex and condition serve both queues, and after a successful append to either `push_locked` signals and, if `waiting_told` is set, calls `key_queued`.

The public functions keep their signatures. `push_locked` takes the queue as a second argument with `key_queue` as its default, in the same way as its channel argument has a default now, so a call that passes only a code still queues a key. A code is still the only thing a caller of `wait_key_until` receives, so menus and test screens need no adjustment.

A test should fill the queue with 256 keys after `begin_verdict_wait`, give a verdict, and expect the 256 keys in order followed by the verdict. Another should interleave keys and verdicts and check the arrival order, since that is the part two queues could get wrong. A third should leave a channel unclosed with a verdict queued, open and close another, and expect `ETIMEDOUT` on a short deadline. It is also worth checking that a 257th key is still dropped and that `clear_key_queue` leaves a queued verdict in place.

@@ -15,20 +15,46 @@
 
 namespace {
 
-// A queued code and the verdict channel it was given on (0: a key).
-struct QueuedKey {
+// A queued code and its number in the order of arrival, which runs through
+// keys and verdicts alike.
+struct QueuedCode {
   int code;
-  unsigned channel;
+  unsigned long long arrival;
+};
+
+// Codes in arrival order, at most kKeyQueueSize of them.
+struct CodeQueue {
+  QueuedCode codes[kKeyQueueSize];
+  int len = 0;
+
+  // False when the queue is full: the code is dropped.
+  bool append(int code, unsigned long long arrival) {
+    if (len >= kKeyQueueSize) return false;
+    codes[len++] = {code, arrival};
+    return true;
+  }
+
+  // Takes out the oldest code; the queue must not be empty.
+  int take() {
+    int code = codes[0].code;
+    len--;
+    for (int i = 0; i < len; i++) codes[i] = codes[i + 1];
+    return code;
+  }
 };
 
 pthread_mutex_t key_queue_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t key_queue_cond = PTHREAD_COND_INITIALIZER;
-QueuedKey key_queue[kKeyQueueSize];
-int key_queue_len = 0;
+// Verdicts have a queue of their own, so that untaken keys never leave a
+// verdict without room. It holds verdicts of the open channel only: opening
+// and closing a channel empty it.
+CodeQueue key_queue;
+CodeQueue verdict_queue;
+unsigned long long arrivals = 0;  // the last arrival number given out
 
 // The verdict channel of the test screen shown, guarded by the queue's mutex.
 // Until the screen's wait has begun (armed), a verdict is held aside: the
-// wait's emptying of the queue would drop it.
+// wait's emptying of the queues would drop it.
 unsigned channel_open = 0;  // 0: none
 unsigned channel_last = 0;
 bool channel_armed = false;
@@ -42,9 +68,8 @@
 constexpr int kVerdictKeys[] = {KEY_BACK, KEY_VOLUMEDOWN, KEY_POWER};  // back, pass, fail
 
 // Appends under the mutex; a full queue drops the code.
-void push_locked(int code, unsigned channel = 0) {
-  if (key_queue_len < kKeyQueueSize) {
-    key_queue[key_queue_len++] = {code, channel};
+void push_locked(int code, CodeQueue& queue = key_queue) {
+  if (queue.append(code, ++arrivals)) {
     pthread_cond_signal(&key_queue_cond);
     if (waiting_told) {
       waiting_told = false;
@@ -53,20 +78,22 @@
   }
 }
 
-// Removes the queued codes for which drop(entry) holds, keeping the others in order.
-template <class Drop>
-void remove_locked(Drop&& drop) {
-  int kept = 0;
-  for (int i = 0; i < key_queue_len; i++) {
-    if (!drop(key_queue[i])) key_queue[kept++] = key_queue[i];
-  }
-  key_queue_len = kept;
+// Whether neither a key nor a verdict is queued.
+bool none_queued_locked() { return key_queue.len == 0 && verdict_queue.len == 0; }
+
+// Takes out the code that arrived first, key or verdict; at least one must be
+// queued.
+int take_oldest_locked() {
+  if (verdict_queue.len == 0) return key_queue.take();
+  if (key_queue.len == 0) return verdict_queue.take();
+  bool verdict_first = verdict_queue.codes[0].arrival < key_queue.codes[0].arrival;
+  return verdict_first ? verdict_queue.take() : key_queue.take();
 }
 
 void give_locked(unsigned channel, int code) {
   if (channel == 0 || channel != channel_open) return;  // the screen it was given for is gone
   if (channel_armed) {
-    push_locked(code, channel);
+    push_locked(code, verdict_queue);
   } else if (channel_pending < 0) {
     channel_pending = code;  // the first verdict decides; later ones before the wait add nothing
   }
@@ -82,15 +109,15 @@
 
 int wait_key_until(const struct timespec* deadline) {
   pthread_mutex_lock(&key_queue_mutex);
-  if (key_queue_len == 0 && !waiting_told) {
+  if (none_queued_locked() && !waiting_told) {
     waiting_told = true;
     ft::platform().key_wait_begun();
   }
-  while (key_queue_len == 0) {
+  while (none_queued_locked()) {
     // No deadline: wait as long as it takes.
     int rc = deadline ? pthread_cond_timedwait(&key_queue_cond, &key_queue_mutex, deadline)
                       : pthread_cond_wait(&key_queue_cond, &key_queue_mutex);
-    if (rc != 0 && key_queue_len == 0) {
+    if (rc != 0 && none_queued_locked()) {
       // A malformed deadline (EINVAL) would otherwise spin here for ever;
       // callers already loop on a time-out. The failure is logged once the
       // queue is released: no other lock is taken while it is held.
@@ -104,9 +131,7 @@
     // A wake-up without a key (spurious, or the key was taken by another
     // waiter) waits again against the same deadline.
   }
-  int code = key_queue[0].code;
-  for (int i = 1; i < key_queue_len; i++) key_queue[i - 1] = key_queue[i];
-  key_queue_len--;
+  int code = take_oldest_locked();
   pthread_mutex_unlock(&key_queue_mutex);
   return code;
 }
@@ -114,7 +139,7 @@
 void clear_key_queue(void) {
   pthread_mutex_lock(&key_queue_mutex);
   // Keys are dropped; a verdict already given to the screen's wait stays.
-  remove_locked([](const QueuedKey& k) { return k.channel == 0 || k.channel != channel_open; });
+  key_queue.len = 0;
   pthread_mutex_unlock(&key_queue_mutex);
 }
 
@@ -133,6 +158,8 @@
   pthread_mutex_lock(&key_queue_mutex);
   if (++channel_last == 0) channel_last = 1;
   channel_open = channel_last;
+  // What an earlier channel left, if it was not closed, is not for this screen.
+  verdict_queue.len = 0;
   channel_armed = false;
   channel_pending = -1;
   unsigned channel = channel_open;
@@ -149,10 +176,11 @@
 
 void begin_verdict_wait(void) {
   pthread_mutex_lock(&key_queue_mutex);
-  key_queue_len = 0;
+  key_queue.len = 0;
+  verdict_queue.len = 0;
   if (channel_open != 0) {
     channel_armed = true;
-    if (channel_pending >= 0) push_locked(channel_pending, channel_open);
+    if (channel_pending >= 0) push_locked(channel_pending, verdict_queue);
     channel_pending = -1;
   }
   pthread_mutex_unlock(&key_queue_mutex);
@@ -168,7 +196,7 @@
 void close_verdict_channel(unsigned channel) {
   pthread_mutex_lock(&key_queue_mutex);
   if (channel != 0 && channel == channel_open) {
-    remove_locked([channel](const QueuedKey& k) { return k.channel == channel; });
+    verdict_queue.len = 0;
     channel_open = 0;
     channel_armed = false;
     channel_pending = -1;
